`runInChild` does too much in one body. It drains the pipe, splits the bytes into records and turns the wait status into the `ending` text, so the precedence rule for that text sits at the bottom of a long function. The frame header's size is a bare 9, repeated in the sending and the parsing code, where a mismatch would garble records. `runChild` also reports exceptions through two near-identical handlers. Give each of these one clear home. Records, `ending` texts, exit statuses and the bytes on the pipe must stay as they are.

The present `runInChild` mixes several jobs. After closing its copy of the write end, it loops on `read` into a 64 KiB buffer, closes the read end and waits for the child. It then walks the collected bytes frame by frame and finally chooses the text for `outcome.ending`. None of these steps is wrong. The cost is in reading them: the locals of every phase are live in one scope, and someone who only wants to know how a crash is described has to pass the pipe handling and the frame arithmetic first.

The second weakness is the number 9. `sendTagged` declares `header[9]`, and the parser uses the same figure in the loop condition, in the check for a cut-off payload, in the start of the payload and in the step to the next frame. All five must agree, yet nothing ties the sending side to the receiving side. If one parser use drifted, the parser would read payload bytes as a tag or a length, and the test would blame the plug-in for damage done by its own harness. A named `headerSize` beside `dataTag` and `errorTag` states the fact once, next to the other facts about the format.

I keep the loops that pack and unpack the length as they are. Their bounds describe the eight bytes of a `uint64_t`, not the size of the whole header, and each loop is short. A pair of encode and decode helpers would be possible, but each would have a single call, so it would add names without removing any repetition. The constant covers the part that really is repeated.

The third weakness is in the handlers of `runChild`. Both build a string called `what`, send it under `errorTag` and call `_exit(3)`. Only the text differs. I move the shared steps into `exitWithError`, which takes the descriptor and the text. It is marked `[[noreturn]]`, because it ends in `_exit` and the enclosing function should not look as if it could continue after a handler. Each handler then shrinks to the one thing that distinguishes it.

For the parent I take out two pieces. `readToEnd` receives a descriptor and returns the collected bytes, and `describeEnding` receives the wait status, the error text and the watchdog seconds and returns the description. Both have plain inputs and one result, so they can be understood alone. I leave the frame walk in `runInChild`, because it produces two results, the records and the error text. Moving it out would need an output parameter or a small struct, which costs more than it saves once the other two pieces are gone.

The order of operations in the parent must not change. The pipe has to be drained before `waitpid`, since a child blocked on a full pipe would never exit. With `readToEnd` called exactly where the loop stands now, followed by `close(fds[0])` and the wait, that order holds and is easier to see. The helper does not close the descriptor itself, so opening and closing both remain the business of `runInChild`.

Inside `readToEnd` the treatment of results stays the same. An interrupted call is retried, and both the end of the stream and any other read error end the loop with whatever has arrived so far. The only difference is that the `break` becomes a `return stream`. The caller can now hold the bytes in a `const` variable, which suits the parser, since it only reads them.

Take a record of 300 bytes as an example. Today the child sends the tag `D`, then 2C 01 and six zeros, then the payload, which makes 309 bytes. The parser finds 309 bytes left, reads the length 300, compares 309 - 0 - 9 = 300 with it, accepts the frame and moves `at` to 309. With `headerSize` equal to 9, every one of those values is the same. If the stream stops after 40 bytes, then 31 is less than 300 and the partial frame is dropped, both before and after. The subtraction in that check stays a subtraction, so a huge length still cannot overflow it.

The ending has a strict precedence: a signal first, then the error text, then a nonzero exit status. In `describeEnding` this becomes a run of early returns, and the nested conditional for `SIGALRM` becomes an ordinary `if`. Suppose `work` throws a `std::runtime_error` with the text "no factory". The child exits with 3, but both forms give "threw: no factory" rather than "exited with status 3". For a child ended by `SIGALRM` with `watchdogSeconds` at 120, both give "still running after 120 s: a hang".

A normal return deserves a look, because `ChildOutcome::returned()` is defined as an empty `ending`. Today the field is simply never assigned in that case. After the change it is always assigned, and `describeEnding` returns an empty string for exit status 0 without an error text. The result is the same, and I put that meaning in the function's comment, because it is what the caller depends on. A child that sends an error text and is then killed by a signal is still described by the signal.

The new functions are local to this source file, so the interface is untouched. The hostile-state and round-trip tests call `runInChild` and `Channel::send` and need no adjustment. The comment in the parser that speaks of "the 9 bytes" should refer to the header instead, so that the literal does not live on in prose after it has gone from the code.

Any test for this should pin behaviour, not the new helpers: an empty record and one larger than the 65536-byte buffer arriving whole and in order, the two exception texts, a death by signal after a record has been sent, a plain nonzero exit, and a short watchdog that produces the hang text. The existing tests probably touch some of these already. Since the goal is identical results, each such check should hold with the present code as well as with the new.

@@ -31,6 +31,8 @@
 namespace
 {
 constexpr uint8_t dataTag = 'D', errorTag = 'E';
+// The tag byte and the eight length bytes in front of every payload.
+constexpr size_t headerSize = 9;
 
 // write may take only part of the data, so this loops until all of it is out.
 void writeAll(int fd, const void* data, size_t n)
@@ -51,11 +53,18 @@
 void sendTagged(int fd, uint8_t tag, const void* data, size_t n)
 {
     // Length goes lowest byte first: 300 is sent as 2C 01 and six zeros.
-    uint8_t header[9] = { tag };
+    uint8_t header[headerSize] = { tag };
     for (int i = 0; i < 8; ++i)
         header[1 + i] = static_cast<uint8_t>(static_cast<uint64_t>(n) >> (8 * i));
     writeAll(fd, header, sizeof(header));
     writeAll(fd, data, n);
+}
+
+// Tells the parent why the work did not return, then ends the child.
+[[noreturn]] void exitWithError(int fd, const std::string& what)
+{
+    sendTagged(fd, errorTag, what.data(), what.size());
+    _exit(3);
 }
 
 [[noreturn]] void runChild(int fd, const std::function<void(Channel&)>& work, unsigned watchdogSeconds)
@@ -78,18 +87,48 @@
     }
     catch (const std::exception& e)
     {
-        const std::string what = std::string("threw: ") + e.what();
-        sendTagged(fd, errorTag, what.data(), what.size());
-        _exit(3);
+        exitWithError(fd, std::string("threw: ") + e.what());
     }
     catch (...)
     {
-        const std::string what = "threw something not derived from std::exception";
-        sendTagged(fd, errorTag, what.data(), what.size());
-        _exit(3);
+        exitWithError(fd, "threw something not derived from std::exception");
     }
     // No destructors or exit handlers of the test process run in the child.
     _exit(0);
+}
+
+// Everything the child wrote, up to the end of the stream.
+std::vector<uint8_t> readToEnd(int fd)
+{
+    std::vector<uint8_t> stream;
+    uint8_t buffer[65536];
+    for (;;)
+    {
+        const auto n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return stream;
+        stream.insert(stream.end(), buffer, buffer + n);
+    }
+}
+
+// Empty when the work returned. A signal outranks an error text, which outranks the exit status: a
+// throwing child exits with 3 but is described by its message.
+std::string describeEnding(int status, const std::string& error, unsigned watchdogSeconds)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "still running after " + std::to_string(watchdogSeconds) + " s: a hang";
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!error.empty())
+        return error;
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 } // namespace
 
@@ -114,17 +153,7 @@
     // stream.
     close(fds[1]);
 
-    std::vector<uint8_t> stream;
-    uint8_t buffer[65536];
-    for (;;)
-    {
-        const auto n = read(fds[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        stream.insert(stream.end(), buffer, buffer + n);
-    }
+    const auto stream = readToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
@@ -134,35 +163,24 @@
     ChildOutcome outcome;
     std::string error;
     size_t at = 0;
-    while (stream.size() - at >= 9)
+    while (stream.size() - at >= headerSize)
     {
         uint64_t n = 0;
         for (int i = 7; i >= 0; --i)
             n = (n << 8) | stream[at + 1 + static_cast<size_t>(i)];
         // Subtracting from the size, not adding to n, cannot overflow on a huge length; the loop
-        // condition guarantees the 9 bytes.
-        if (stream.size() - at - 9 < n)
+        // condition guarantees the header.
+        if (stream.size() - at - headerSize < n)
             break; // cut off by the child's end
-        const auto* begin = stream.data() + at + 9;
+        const auto* begin = stream.data() + at + headerSize;
         if (stream[at] == errorTag)
             error.assign(begin, begin + n);
         else
             outcome.records.emplace_back(begin, begin + n);
-        at += 9 + n;
+        at += headerSize + n;
     }
 
-    // A signal outranks an error text, which outranks the exit status: a throwing child exits with
-    // 3 but is described by its message. Status 0 without an error leaves ending empty.
-    if (WIFSIGNALED(status))
-    {
-        const int sig = WTERMSIG(status);
-        outcome.ending = sig == SIGALRM ? "still running after " + std::to_string(watchdogSeconds) + " s: a hang"
-                                        : "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
-    }
-    else if (!error.empty())
-        outcome.ending = error;
-    else if (WEXITSTATUS(status) != 0)
-        outcome.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    outcome.ending = describeEnding(status, error, watchdogSeconds);
     return outcome;
 }
 } // namespace vst3raw
